GetLocalizedDate and GetLocalizedTime always show the host's clock in its local time zone, so anything stamped with them differs from run to run and from machine to machine. Users who need reproducible output have no way to pin that moment. Let both functions honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, up to the end of the year 9999, the texts show that moment in UTC. When it is unset or holds anything else, both keep giving local time as today. The layout of the two texts stays as it is.

Both functions start from the same value: GetLocalizedDate and GetLocalizedTime each call localTime(), which takes std::time(nullptr) and passes it through std::localtime. Neither function has a parameter, and nothing in that path lets a user choose the moment. Two runs of the same job therefore give different time texts, and two machines in different zones can even give different dates for the same instant. That is right for a clock on the screen, but it rules out comparing stamped output byte for byte.

Since the signatures should stay as they are, the choice has to come from outside the call. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and build environments that care about reproducible output already set it, so I prefer it to a variable of our own. A setter or an optional parameter would need a new public declaration, and every program that stamps something would have to pass the moment on. The environment variable reaches existing callers without a change to their code.

I leave localTime() alone, because what it does is still correct for the ordinary case. A new function, stampTime(), sits on top of it: it asks readFixedMoment() for a pinned moment and falls back to localTime() if there is none. The two public functions then call stampTime() instead. Both have to switch together, because a pinned date next to a running time would be worse than no pinning at all.

The pinned moment goes through std::gmtime, not std::localtime. With the local zone, the same number of seconds would still give different texts on hosts in different zones, which defeats the purpose. The consequence is that the name GetLocalizedTime is slightly off while the variable is set, so the comments above both public functions mention the variable, and the one at the std::gmtime call gives the reason for UTC.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable has no effect, and both functions show whatever the clock says at the call. Under the new lines the seconds become 14 November 2023, 22:13:20 UTC, so the date is "11/14/23" and the time is "22:13:20" on every host. The value 0 is valid as well and gives "01/01/70" and "00:00:00". The field expressions don't change: tm_mon still gets 1 added, and tm_year still counts from 1900.

The parser should be strict, because a half-read number would silently stamp a wrong date. An empty value, a leading blank or a sign fails at the first isDigit test. A value such as "1700000000x" fails because the character behind the digits isn't the terminator. Anything above 253402300799, the last second of the year 9999, is refused while the digits are being read, so the long long can't overflow on a very long value. The comparison of moment with seconds catches a time_t that is too narrow for the number. If std::gmtime still returns null, stampTime() also falls back to the local clock. I choose the fallback over an empty text because the functions have no way to report an error, and callers expect a date.

The variable is read on each call and not cached, so a host that sets or clears it while running sees the effect on the next call. The cost is one environment lookup per stamp, which is negligible. The one behaviour that callers can notice is that a process which already inherits a valid SOURCE_DATE_EPOCH now gets the pinned moment from both functions. That is the intention, but it deserves a line wherever the library's changes are announced.

The tests already call both functions, and they probably compare against the current clock, so they should run with the variable unset. New cases should pin both texts for 1700000000 and for 0, with a local zone other than UTC, so that a mistaken std::localtime would show up. A further case should set "1700000000x" and 253402300800 and check that the result matches the local clock again. The accepted limit itself, 253402300799, should give "12/31/99" and "23:59:59" where time_t has 64 bits and std::gmtime supports that year, which may not hold on every platform.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
 
@@ -669,6 +670,36 @@
     return local ? *local : std::tm();
 }
 
+// Reads SOURCE_DATE_EPOCH, the seconds since 1970 that a host sets to get the same output in every run. False where it
+// isn't set, isn't made of digits alone, or lies behind the year 9999.
+bool readFixedMoment(std::time_t &moment)
+{
+    constexpr long long lastMoment = 253402300799; // 9999-12-31 23:59:59 UTC
+    const char *at = std::getenv("SOURCE_DATE_EPOCH");
+    if (!at || !isDigit(*at))
+        return false;
+    long long seconds = 0;
+    for (; isDigit(*at); ++at) {
+        seconds = seconds * 10 + (*at - '0');
+        if (seconds > lastMoment)
+            return false;
+    }
+    moment = static_cast<std::time_t>(seconds);
+    return !*at && moment == seconds; // a narrow `time_t` may not hold the number
+}
+
+// The moment that the date and the time show: the fixed one if the environment gives it, otherwise now.
+std::tm stampTime()
+{
+    std::time_t fixed = 0;
+    if (readFixedMoment(fixed)) {
+        // In UTC, as with the local zone the text would still differ between hosts.
+        if (const std::tm *const utc = std::gmtime(&fixed))
+            return *utc;
+    }
+    return localTime();
+}
+
 // Three numbers of two digits.
 karString threeFields(int first, int second, int third, char separator)
 {
@@ -688,16 +719,18 @@
 
 } // namespace
 
+// Month, day and year of the local date, or of SOURCE_DATE_EPOCH in UTC.
 karString GetLocalizedDate()
 {
-    const std::tm now = localTime();
+    const std::tm now = stampTime();
     // tm_year counts from 1900, so 124 is written as 24.
     return threeFields(now.tm_mon + 1, now.tm_mday, now.tm_year, '/');
 }
 
+// Hour, minute and second of the local time, or of SOURCE_DATE_EPOCH in UTC.
 karString GetLocalizedTime()
 {
-    const std::tm now = localTime();
+    const std::tm now = stampTime();
     // E.g. 9:05:03 gives "09:05:03".
     return threeFields(now.tm_hour, now.tm_min, now.tm_sec, ':');
 }
